The sink should receive JSON in pieces of about 64 KiB, but the present limit counts source bytes, not the JSON they become. Text that needs many escapes therefore fills the buffer with several times that amount before the sink sees any of it, and base64 data can nearly double a piece. Please make string, byte-escaped and base64 output keep to about 64 KiB of JSON per step, so that memory stays predictable and a sink can refuse earlier. The joined output must stay the same byte for byte; only the cut points may move.

The two loops that feed the buffer, `put_in_pieces` and the one in `put_base64`, both ask `offer()` whether to go on and then append one chunk. What they limit is the chunk of input. `piece_end` allows up to `piece_size` bytes of source text, and `put_base64` takes `piece_size / 4 * 3` bytes in every chunk but the last, which may be shorter. Neither looks at how full the buffer already is, and the string loop also ignores how much the text grows when it is escaped.

The growth is considerable. In `append_byte_escaped`, each byte that is not UTF-8 becomes two backslashes, an "x" and two hexadecimal digits, which is five characters of JSON. A real backslash becomes four characters. In `append_replacing`, a bad byte becomes the replacement character, and a control character probably becomes a six-character escape such as `\u0001`, which is the worst case.

Take `put_byte_escaped` with an empty `begin`, an empty buffer and a text of 65536 bytes that are all 0xFF. Today the opening quote makes the buffer one character long. `piece_end` then returns the full 65536, because the whole text fits, and the append adds 327680 characters. The buffer holds 327681 characters before the sink gets another chance, which is five times the intended piece.

Base64 has a milder form of the same problem. A full step yields exactly 65536 characters, whatever is already waiting. If 60000 characters are in the buffer and 100000 bytes follow, the first step raises the buffer to 125536 characters. This matters because `write_json` promises its callers pieces of about 64 KiB and memory for one piece.

The simplest repair would be to make the source chunk smaller, for instance a sixth of `piece_size`. That bounds the worst case, but it is only a guess about the growth, and it still ignores what the buffer already holds. It would also cut plain text into needlessly small steps. I prefer to measure the quantity that counts, the length of the output, at the place where the output is produced.

So `append_inside` gets a `limit` on the length of `out` and returns how many bytes of the text it took. The loop runs while text remains and the output is below the limit. Plain characters are copied in runs, so `out.size()` alone lags behind. The condition has to add the pending run, `i - plain`, or a long plain text would never stop at the limit. The final append copies only the run up to `i`, because the text may now go on after that position.

With this, `piece_end` has no purpose any more. It exists because the text is cut before it is escaped, so the cut must avoid splitting a character. Now `append_inside` gets the whole rest of the text and advances by complete characters, so it can only stop between two of them. A three-byte character that begins just before the limit is taken whole and passes the limit by two bytes at most. The stepping back over continuation bytes can go.

The loop in `put_in_pieces` must also terminate, which depends on each step taking something. When `offer()` returns true, the buffer is shorter than `piece_size`, either because it was not full or because it was just flushed. With `i` and `plain` at zero, the loop condition then holds for any non-empty text, and at least one character is consumed. A bad byte has length 0, but the existing `std::max` still advances by one, so it counts as progress too.

The same example now goes differently. After the opening quote, each bad byte adds five characters, and the step stops after 13107 bytes with exactly 65536 characters in the buffer. The next `offer()` hands them over. From an empty buffer, a full step takes 13108 bytes and gives 65540 characters. The limit is checked before each character, so the overshoot is at most the length of one escape minus one, which is five characters for the longest escape.

For base64 I compute the room left in the buffer and round it up to whole groups of four characters. `(room + 3) / 4 * 3` is a multiple of 3, so padding still appears only at the very end and the joined chunks equal the encoding of the whole. With 60000 characters waiting, the room is 5536, the step is 4152 bytes, and the buffer ends at exactly 65536 characters. With a room of only one character the step is still 3 bytes, so this loop progresses too. Taking the minimum with `bytes.size()` once serves both the `substr` and the `remove_prefix`.

`append_json_string` shares `append_replacing` but writes into the caller's string without any sink, so it must never stop early. It passes `std::string::npos` as the limit, which is larger than any length a string can reach, and it can ignore the returned count. A caller's string that already holds more than 64 KiB is therefore no special case. I pass the limit explicitly at each use and do not add a default, because a default argument is lost when the function is handed over as a value, as `put_in_pieces` receives it.

Callers notice only where the cuts fall. Plain text moves slightly: 100000 letters after an opening quote used to give a first piece of 65537 characters, and now give one of 65536. Text full of escapes comes in more and smaller pieces, so the sink is called more often and a refusal takes effect sooner. After a refusal the rest of the text is still dropped and the closing quote is still put. The cost is one more addition and comparison for each character, which I accept for a bound that holds for any content.

A test should collect the pieces from a sink for three long inputs: a string of control characters, a string of bytes that are not UTF-8, and binary data. It should check that no piece is much longer than 65536 characters, with a little slack for the quotes and the layout around the values. It should also check that the joined pieces equal what `to_json` returns for the same tree, and that the binary value reads back unchanged, which would reveal padding in the middle.

Two more cases deserve a check. One is a long run of three-byte characters, started at each of three offsets, so that the limit falls at every position within a character; no replacement character may appear in the output. The other is `append_json_string` with a text well over 64 KiB, appended to a string that is already longer than that, to pin down that it writes the text completely. The comments that speak of fixed source pieces and of cutting on character boundaries also need new wording, since the limit now applies to the output.

@@ -1,10 +1,12 @@
 /*
- * Escapes text into JSON strings and hands the result to the sink in pieces of 64 KiB. Before each
- * piece, `put_string`, `put_byte_escaped` and `put_base64` call `offer()`, which flushes a full
- * buffer and reports whether the sink still wants text; `buffer_` and `is_wanted_` carry that
- * state from call to call. String escaping goes through `append_inside`: it copies runs of plain
- * characters in one append and gives each special or non-UTF-8 byte to a handler that differs by
- * mode. `flush` hands over what is left.
+ * Escapes text into JSON strings and hands the result to the sink in pieces of about 64 KiB,
+ * counted in JSON and not in bytes of the source. Before each step, `put_string`,
+ * `put_byte_escaped` and `put_base64` call `offer()`, which flushes a full buffer and reports
+ * whether the sink still wants text; `buffer_` and `is_wanted_` carry that state from call to call.
+ * The step then fills the buffer up to `piece_size`, or a few characters past it. String escaping
+ * goes through `append_inside`: it copies runs of plain characters in one append, gives each
+ * special or non-UTF-8 byte to a handler that differs by mode, and returns how much of the text it
+ * took. `flush` hands over what is left.
  */
 #include "document/json/write/json_output_impl.h"
 
@@ -60,13 +62,16 @@
            character == '\x7F';
 }
 
-/// Appends the inside of a string. `append_bad` gets each byte that is not UTF-8, `append_special` each character that needs an
-/// escape.
+/// Appends the inside of a string until the length of `out` reaches `limit`, and returns how many bytes of the text it took.
+/// It stops only between characters, so the last one may pass the limit by up to five bytes. `append_bad` gets each byte that
+/// is not UTF-8, `append_special` each character that needs an escape.
 template <class AppendSpecial, class AppendBad>
-void append_inside(std::string& out, std::string_view text, AppendSpecial append_special,
-                   AppendBad append_bad) {
+std::size_t append_inside(std::string& out, std::string_view text, std::size_t limit,
+                          AppendSpecial append_special, AppendBad append_bad) {
     std::size_t plain = 0; // beginning of the part not appended yet
-    for (std::size_t i = 0; i < text.size();) {
+    std::size_t i = 0;
+    // The plain run from `plain` to `i` is not in `out` yet, but it counts towards the limit.
+    while (i < text.size() && out.size() + (i - plain) < limit) {
         // A length of 0 marks a byte that does not begin valid UTF-8. Multi-byte characters always
         // count as plain. For "a\"b", i=1 has length 1 and needs an escape, so "a" is appended and
         // then the escaped quote.
@@ -81,14 +86,17 @@
         // A bad byte has length 0, so the loop steps over it by one byte and still ends.
         i += std::max<std::size_t>(length, 1);
     }
-    out.append(text, plain);
+    // The text may go on after `i` when the limit ended the loop.
+    out.append(text, plain, i - plain);
+    return i;
 }
 
-void append_replacing(std::string& out, std::string_view text) {
-    append_inside(out, text, append_escape, [](std::string& to, char) { to += replacement; });
+std::size_t append_replacing(std::string& out, std::string_view text, std::size_t limit) {
+    return append_inside(out, text, limit, append_escape,
+                         [](std::string& to, char) { to += replacement; });
 }
 
-void append_byte_escaped(std::string& out, std::string_view text) {
+std::size_t append_byte_escaped(std::string& out, std::string_view text, std::size_t limit) {
     const auto special = [](std::string& to, char character) {
         if (character == '\\') {
             // Four backslashes in JSON decode to two. A real backslash therefore cannot be
@@ -98,40 +106,24 @@
             append_escape(to, character);
         }
     };
-    append_inside(out, text, special, [](std::string& to, char byte) {
+    return append_inside(out, text, limit, special, [](std::string& to, char byte) {
         // These characters decode to a backslash and "x", followed by the byte's two hex digits.
         to += "\\\\x";
         append_hexadecimal(to, byte);
     });
 }
 
-/// The last place at which the text can be cut without splitting a character.
-std::size_t piece_end(std::string_view text, std::size_t most) noexcept {
-    // Whole text fits, so no cut is needed.
-    if (text.size() <= most) {
-        return text.size();
-    }
-    std::size_t end = most;
-    // Steps back over continuation bytes (10xxxxxx), at most three of them. For example, with
-    // most=65536 and a 3-byte character starting at 65534, end goes 65536→65535→65534 and the cut
-    // lands before that character. `text[most]` exists because `text.size() > most`.
-    while (end > most - 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end;
-    }
-    return end;
-}
-
 } // namespace
 
 template <class Append>
 void JsonOutput::put_in_pieces(std::string_view text, Append append) {
-    // Cutting on character boundaries keeps `append_inside` from seeing half a character, which it
-    // would treat as bad bytes. Once the sink refuses, the rest of the text is dropped, but the
-    // callers still put the closing quote.
+    // The limit is on the JSON in the buffer and not on the text, because one byte can become six.
+    // `append` sees the whole rest of the text and stops between characters, so none is split. When
+    // `offer` returns true, the buffer is shorter than `piece_size`; each step therefore takes at
+    // least one character, and the loop ends. Once the sink refuses, the rest of the text is
+    // dropped, but the callers still put the closing quote.
     while (!text.empty() && offer()) {
-        const std::size_t end = piece_end(text, piece_size);
-        append(buffer_, text.substr(0, end));
-        text.remove_prefix(end);
+        text.remove_prefix(append(buffer_, text, piece_size));
     }
 }
 
@@ -149,15 +141,17 @@
 }
 
 void JsonOutput::put_base64(std::string_view bytes) {
-    // 65536/4*3 = 49152 bytes. This is a multiple of 3, so every chunk but the last encodes
-    // without padding, and the joined chunks equal the encoding of the whole. Each full chunk
-    // gives exactly 65536 characters.
-    constexpr std::size_t step = piece_size / 4 * 3;
     put('"');
     while (!bytes.empty() && offer()) {
+        // At least 1, because `offer` returned true.
+        const std::size_t room = piece_size - buffer_.size();
+        // Three bytes give four characters. The room is rounded up to whole groups of four, so a
+        // chunk passes `piece_size` by three characters at most and is never empty. Every chunk but
+        // the last is a multiple of 3 bytes and encodes without padding, so the joined chunks equal
+        // the encoding of the whole. An empty buffer has room for 65536/4*3 = 49152 bytes.
+        const std::size_t step = std::min((room + 3) / 4 * 3, bytes.size());
         append_base64(buffer_, bytes.substr(0, step));
-        // The last chunk may be shorter than `step`, so the amount removed is capped.
-        bytes.remove_prefix(std::min(step, bytes.size()));
+        bytes.remove_prefix(step);
     }
     put('"');
 }
@@ -173,10 +167,10 @@
 }
 
 // The same escaping as `put_string`, written into the caller's string in one go with no pieces or
-// sink.
+// sink. No string is as long as `npos`, so that limit never stops it and the whole text is taken.
 void append_json_string(std::string& out, std::string_view text) {
     out += '"';
-    append_replacing(out, text);
+    append_replacing(out, text, std::string::npos);
     out += '"';
 }
 
